The response file tests check the words that come out of an expansion, or the error message, but when a line does name a file they do not say which files the reader was asked for. An expansion that opened a file it should leave alone, and then dropped the contents, would still pass. Have these tests state the files read for each expanded line, each failure and the depth limit. Include lines where a real file stands beside a '@' word that must stay unread, after "--" or as the program's name. A wrong expansion should also print its whole line.

The helper `expand` runs `argot::expand_response_files` over a map of file texts and returns a variant that holds either the expanded words or the error's message. Its reader lambda sees each path the library asks for, looks it up and forgets it. A test that calls `expand` therefore learns what came out, but not which files were opened on the way.

That matters because reading a file is a visible act of the library. The header promises that the first word is never read as a file, and that a word starting with '@' after "--" is a value as it stands. Comparing words alone checks these promises only halfway, since a version that calls the reader first and then discards the text gives the same words. In a real program that mistake would open a file nobody asked for, and it could block or fail on one that is not there.

Take the line `{"tool", "--", "@plain"}`. Under the present lines `expand` yields the words `tool`, `--`, `@plain`, and the row is satisfied. If the library called the reader with `plain` and ignored the answer, the row would be satisfied just the same. With the names recorded, the expected set for this row is empty, so a stray read of `plain` makes the comparison fail.

The failure table has the same gap. For `@ping`, where `ping` names `pong` and `pong` names `ping`, the row compares the message that `ping` names itself. The new row also expects the names `ping` and `pong`, which shows that the library followed the chain through both files before it gave up. For `@missing` the expected names are `missing` and `nowhere`: the outer file is found, and the inner one is asked for and fails.

I record the names inside the reader lambda, because every request passes through it. The record has to come before the test for `big` and before the map lookup. Both of those return early with a `ReadFailure`, and a file that was asked for but could not be given counts as asked for. If I recorded only successful lookups, the `@nowhere` row would have an empty set and would say nothing about the attempt.

`expand` now needs to return two things, so it gives back a small struct, `Expansion`. Its `outcome` is the same variant as before and its `read` holds the names. I keep the variant rather than replace it with a flag and two members, because the existing checks with `std::holds_alternative` and `std::get` already say clearly which of the two results is expected. In the two tables a structured binding keeps `got` as the name of the variant, so those checks stay as they are.

An output parameter for the names would be the smaller change to the helper, but each call would then need a variable declared beforehand and cleared between rows. A second helper that only counts reads is another option. A count cannot tell the right file from a wrong one, though, and it would run each expansion twice. Returning both facts from one run is simpler and ties the names to the same result.

The names go into a `std::set` and not a vector. The row with `@outer` and `@inner` uses `inner` twice, and the header does not say whether a file named twice is read twice. The same doubt applies to a file that names itself, because I would have to check whether the library notices the cycle before or after asking for the file again. A set of `{"self"}` is right in both cases, so the tests pin which files are touched without fixing a detail that nobody promises. The price is that the order of reads and any repeated read go unchecked, which I accept.

In the first table I give the new member of `Row` a default of an empty set. Rows that name no file can then stay as they are, and leaving the member out still means something definite, because the loop compares it for every row. In the failure table each row asks for at least one file, so the member is written out there without a default.

Two further rows are worth having, because the existing ones test a "--" written on the line and the program's name only on lines where no file is read at all. `{"tool", "@inner", "--", "@plain"}` expands one file and must then leave the other alone: it gives `tool`, `2`, `--`, `@plain` and reads only `inner`. `{"@plain", "@inner"}` gives `@plain` and `2`, again reading only `inner`. That second row shows that the program's name stays unread even when the line does go through expansion, and not merely when there is nothing to expand.

The depth test gains the most direct statement. Its comment argues that the limit has to be checked before the file is read, because `f16` is not in the map and yet the message is about depth. That is an inference from the choice of message. The loop now collects the names it writes, `f0` to `f15`, into `chain`, and both expansions must read exactly that set. The permitted chain reads all 16 files. The one that is too deep reads the same 16 and never asks for `f16`. I reword the comment to match, and keep its warning about the literal 16.

The loop over the first table streams `row.line.back()` when the words differ. One of the rows is an empty line, and calling `back()` on an empty vector is undefined, so a failure in that row could crash instead of reporting. The new comparison needs a label as well, and the last word would not tell `{"tool", "@inner", "--", "@plain"}` from other lines that end in `@plain`. I use `testing::PrintToString(row.line)` for both comparisons, which is safe for the empty line and shows all of its words. GoogleTest provides it, so nothing new is needed for that.

The other supporting changes are small. `Words` moves above the helper, since `Expansion` needs it, and the file includes `<set>`. The words are still copied into strings before `expand` returns, because the views belong to `expanded`, which ends with the function. The names are built as strings from the path for the same reason: the `std::string_view` handed to the reader need not outlive the call.

None of the present checks on words or messages goes away, and each message text stays as it is. The library does not change either, so the new expectations must describe what it already does. Most follow directly from the words and messages the tables already require, since a file's words or its fault cannot be known without asking for the file. The one that rests on the order of two steps is the depth limit, and the message for the absent `f16` already makes it very probable that the limit comes first.

@@ -1,10 +1,11 @@
-// Response files: the words a file gives, the files it names, and every way
-// one can fail, each an error naming the file.
+// Response files: the words a file gives, the files it names, the files that
+// are read, and every way one can fail, each an error naming the file.
 #include "argot/parse/response_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,11 +16,23 @@
 
 using Files = std::map<std::string, std::string, std::less<>>;
 
-// The words after expansion, or the error's message.
-std::variant<std::vector<std::string>, std::string> expand(const Files& files, std::vector<std::string_view> line) {
+using Words = std::vector<std::string>;
+// File names as the reader is given them, without the '@'. A set, because nothing promises how
+// often a file that is named twice is read.
+using Names = std::set<std::string>;
+
+struct Expansion {
+    std::variant<Words, std::string> outcome;  // the words, or the error's message
+    Names read;                                // the files asked for, whether or not they could be read
+};
+
+Expansion expand(const Files& files, std::vector<std::string_view> line) {
+    Expansion expansion;
     // Answers from the map, so no test touches the disk. A path absent from the map fails the way
     // a missing file would, which lets a row test that error by leaving the entry out.
     const auto read = [&](std::string_view path) -> argot::FileContents {
+        // Recorded before any answer, so that a file that fails counts as asked for.
+        expansion.read.emplace(path);
         // Tested before the lookup, so "big" needs no entry and no test has to build a text over
         // the size limit.
         if (path == "big") return argot::ReadFailure{.too_large = true};
@@ -28,14 +41,16 @@
         return found->second;
     };
     const argot::Result<argot::ResponseWords> expanded = argot::expand_response_files(line, argot::FileReader(read));
-    if (!expanded) return expanded.error().message();
+    if (!expanded) {
+        expansion.outcome = expanded.error().message();
+        return expansion;
+    }
     // The words are views, and expanded ends with this function, so they are copied into strings
     // that the caller can keep.
     const std::span<const std::string_view> words = expanded.value().words();
-    return std::vector<std::string>(words.begin(), words.end());
+    expansion.outcome = Words(words.begin(), words.end());
+    return expansion;
 }
-
-using Words = std::vector<std::string>;
 
 TEST(ResponseFiles, AFileGivesItsWordsInPlace) {
     const Files files{
@@ -51,30 +66,34 @@
     struct Row {
         std::vector<std::string_view> line;
         Words words;
+        Names read{};  // left out where no file may be read
     };
     // In "plain", spaces, tabs and line ends all part words, and a run of them at the end adds no
     // empty word. In "quoted", single quotes keep a backslash as it is, '' gives an empty word,
     // and x"y"z joins into xyz because quotes alone do not end a word. Naming "inner" twice in the
     // "@outer" row is no cycle, since the first use is over by then.
     const Row rows[] = {
-        {{"tool", "@plain", "e"}, {"tool", "a", "b", "c", "d", "e"}},
-        {{"tool", "@quoted"}, {"tool", "two words", "say \"hi\"", "it's", "C:\\dir", "C:\\dir", "", "xyz"}},
-        {{"tool", "@outer", "@inner"}, {"tool", "1", "2", "3", "2"}},
+        {{"tool", "@plain", "e"}, {"tool", "a", "b", "c", "d", "e"}, {"plain"}},
+        {{"tool", "@quoted"}, {"tool", "two words", "say \"hi\"", "it's", "C:\\dir", "C:\\dir", "", "xyz"}, {"quoted"}},
+        {{"tool", "@outer", "@inner"}, {"tool", "1", "2", "3", "2"}, {"inner", "outer"}},
         // After "--", on the line or in a file, '@' starts a value.
         {{"tool", "--", "@plain"}, {"tool", "--", "@plain"}},
-        {{"tool", "@ends", "@plain"}, {"tool", "a", "--", "@inner", "@plain"}},
+        {{"tool", "@inner", "--", "@plain"}, {"tool", "2", "--", "@plain"}, {"inner"}},
+        {{"tool", "@ends", "@plain"}, {"tool", "a", "--", "@inner", "@plain"}, {"ends"}},
         {{"tool", "@", "x@plain"}, {"tool", "@", "x@plain"}},
         {{"@plain", "x"}, {"@plain", "x"}},  // the program's name is no file
-        {{"tool", "@bom", "@empty"}, {"tool", "word"}},
-        {{"tool", "@unicode"}, {"tool", "東京", "é\n"}},
+        {{"@plain", "@inner"}, {"@plain", "2"}, {"inner"}},
+        {{"tool", "@bom", "@empty"}, {"tool", "word"}, {"bom", "empty"}},
+        {{"tool", "@unicode"}, {"tool", "東京", "é\n"}, {"unicode"}},
         {{"tool"}, {"tool"}},
         {{}, {}},
     };
     for (const Row& row : rows) {
-        const auto got = expand(files, row.line);
+        const auto [got, read] = expand(files, row.line);
         // The streamed error is evaluated only on failure, when the variant does hold the message.
         ASSERT_TRUE(std::holds_alternative<Words>(got)) << std::get<std::string>(got);
-        EXPECT_EQ(std::get<Words>(got), row.words) << row.line.back();
+        EXPECT_EQ(std::get<Words>(got), row.words) << testing::PrintToString(row.line);
+        EXPECT_EQ(read, row.read) << testing::PrintToString(row.line);
     }
 }
 
@@ -87,41 +106,50 @@
     struct Row {
         std::string_view word;
         std::string message;
+        Names read;
     };
     const Row rows[] = {
-        {"@nowhere", "cannot read the response file 'nowhere': No such file or directory"},
-        {"@missing", "cannot read the response file 'nowhere': No such file or directory"},
-        {"@big_inside", "the response file 'big' is larger than 16777216 bytes"},
-        {"@open", "the response file 'open' opens a quote on line 2 that it never closes"},
-        {"@escape", "the response file 'escape' ends in a backslash that escapes nothing (line 1)"},
-        {"@latin1", "the response file 'latin1' is not valid UTF-8 (line 2)"},
-        {"@self", "the response file 'self' names itself, directly or through other files"},
-        {"@ping", "the response file 'ping' names itself, directly or through other files"},
-        {"@bad\x1b[2J", "the response file 'bad\\u{1b}[2J' names itself, directly or through other files"},
+        {"@nowhere", "cannot read the response file 'nowhere': No such file or directory", {"nowhere"}},
+        {"@missing", "cannot read the response file 'nowhere': No such file or directory", {"missing", "nowhere"}},
+        {"@big_inside", "the response file 'big' is larger than 16777216 bytes", {"big", "big_inside"}},
+        {"@open", "the response file 'open' opens a quote on line 2 that it never closes", {"open"}},
+        {"@escape", "the response file 'escape' ends in a backslash that escapes nothing (line 1)", {"escape"}},
+        {"@latin1", "the response file 'latin1' is not valid UTF-8 (line 2)", {"latin1"}},
+        {"@self", "the response file 'self' names itself, directly or through other files", {"self"}},
+        {"@ping", "the response file 'ping' names itself, directly or through other files", {"ping", "pong"}},
+        {"@bad\x1b[2J",
+         "the response file 'bad\\u{1b}[2J' names itself, directly or through other files",
+         {"bad\x1b[2J"}},
     };
     for (const Row& row : rows) {
-        const auto got = expand(files, {"tool", "x", row.word});
+        const auto [got, read] = expand(files, {"tool", "x", row.word});
         ASSERT_TRUE(std::holds_alternative<std::string>(got)) << row.word;
         EXPECT_EQ(std::get<std::string>(got), row.message);
+        EXPECT_EQ(read, row.read) << row.word;
     }
 }
 
 TEST(ResponseFiles, NestingStopsAtItsDepth) {
     Files files;
+    Names chain;
     // With a depth of 16 this writes f0 to f15, each naming the next. The last would name f16,
     // which has no entry, so its text is replaced below.
     for (std::size_t i = 0; i < argot::max_response_file_depth; ++i) {
         files["f" + std::to_string(i)] = "@f" + std::to_string(i + 1);
+        chain.insert("f" + std::to_string(i));
     }
     // Ends the chain at exactly the permitted number of files, which must still expand.
     files["f" + std::to_string(argot::max_response_file_depth - 1)] = "deepest";
-    EXPECT_EQ(std::get<Words>(expand(files, {"tool", "@f0"})), (Words{"tool", "deepest"}));
-    // There is no f16 in the map, yet the error expected is about depth, so the limit has to be
-    // checked before the file is read. The literal 16 here and in the message must change along
-    // with max_response_file_depth.
+    const Expansion within = expand(files, {"tool", "@f0"});
+    EXPECT_EQ(std::get<Words>(within.outcome), (Words{"tool", "deepest"}));
+    EXPECT_EQ(within.read, chain);
+    // The limit has to be checked before the file is read: f16 is not in the map, yet the error
+    // expected is about depth, and f16 is not among the files asked for. The literal 16 here and
+    // in the message must change along with max_response_file_depth.
     files["f" + std::to_string(argot::max_response_file_depth - 1)] = "@f16";
-    EXPECT_EQ(std::get<std::string>(expand(files, {"tool", "@f0"})),
-              "the response file 'f16' is nested more than 16 files deep");
+    const Expansion beyond = expand(files, {"tool", "@f0"});
+    EXPECT_EQ(std::get<std::string>(beyond.outcome), "the response file 'f16' is nested more than 16 files deep");
+    EXPECT_EQ(beyond.read, chain);
 }
 
 // A line that names no file is handed on as it is: nothing read, nothing
